When an air run ends, the Output line of its closing summary counts late starts but not how many elements went on air, so three late starts cannot be judged. Beside those figures, the summary should also tell how many elements started and name the first and last.

The Output line gives the output's name, frames, rate, late starts, underruns and stalls. A late start is counted per element, yet the number of elements is missing, so "late starts 3" reads the same after twelve elements as after three thousand. The run already learns of each element: the engine calls `ElementStarted` with its name as it starts to sound. The present handler only passes that name to `streaming.Title` and keeps nothing for later.

I count in that handler, because it is the one place that already receives exactly the event I want to report. Dividing `framesRendered` by a typical length would be a guess, and the output can render frames of silence too. The count and the two names have to be declared next to `status`, outside the block that holds the players and the `AirSession`, since the summary is printed after that block has closed. They then also outlive the engine that holds the handler. `streaming.Title` still gets every name, so the stream titles do not change.

Take a run that starts News, Song A and Jingle, with one late start. Today the Output line says "late starts 1" and no element figure follows. With the change the next line reads "Elements: 3 started, from News to Jingle". If only News starts, a range would name it twice, so the line is "Elements: 1 started, News". If the output rendered frames but no element started, it says "Elements: none started", which tells a silent run from a working one. The new text is a separate line, so the wording of the Output line stays as it is for anyone who reads it with a script.

A test should pin down the three forms on the silent output: no element, one element and several, with the first and last names in order. It should also check that an element which starts twice counts twice, because the line counts starts and not distinct names. Whether resuming a paused element calls `ElementStarted` again still has to be checked; probably it does not, as the element is already on air.

@@ -125,6 +125,10 @@
     // before the players, which ask it as they open and start their files.
     LoudnessGain loudness(session);
     int status = 0;
+    // What went on air, for the summary at the end of the run.
+    int elementsStarted = 0;
+    QString firstElement;
+    QString lastElement;
     {
         AudioMediaPlayer player1(audio);
         AudioMediaPlayer player2(audio);
@@ -135,7 +139,10 @@
             err << "sonavel: " << text << '\n';
             err.flush();
         });
-        air.Engine().ElementStarted = [&streaming](const QString& element) {
+        air.Engine().ElementStarted = [&](const QString& element) {
+            if (elementsStarted == 0) firstElement = element;
+            lastElement = element;
+            ++elementsStarted;
             streaming.Title(element);
         };
         supervision.Watch([&audio] { return audio.Frame(); },
@@ -216,6 +223,15 @@
             << stats.rate << " Hz; late starts " << stats.gaps << " (" << stats.gapFrames
             << " frames of gap), underruns " << stats.underrunFrames << " frames, stalls "
             << stats.stalls << " (" << QString::number(stats.stalledSeconds, 'f', 1) << " s)\n";
+        // The late starts are many or few only against the elements started.
+        if (elementsStarted == 0) {
+            out << "Elements: none started\n";
+        } else if (elementsStarted == 1) {
+            out << "Elements: 1 started, " << firstElement << '\n';
+        } else {
+            out << "Elements: " << elementsStarted << " started, from " << firstElement << " to "
+                << lastElement << '\n';
+        }
     }
     for (const auto& [url, counters] : streamed) {
         out << "Stream to " << url << ": " << counters.framesSent << " frames sent, "
